Every sample promotion is either over or already running, so nothing in the data shows whether a reader respects the start date. Stores with eight or more promotions should include, as every eighth one, an active promotion that starts after today. Smaller stores and the other promotions keep their present data.

The loop knows two kinds of promotion. When `i % 4 == 2`, the promotion ran from 60 to 30 days before `hoje()` and is written with `ativo` false. Any other promotion starts 0 to 5 days before `hoje()`, ends 3 to 20 days after it and is active. No start date ever lies ahead, so code that ignores `datainicial` gives the same answer as code that checks it. The ended promotions do not help, because the active flag alone already excludes them.

I want a third kind: already active, but with its start still ahead. I choose `i % 8 == 7`, which can never coincide with `i % 4 == 2`, so the ended promotions stay where they are. A shorter cycle such as `i % 4 == 3` would also change the default store, which has four promotions. Tests that count running promotions probably use that size, so I prefer to leave it alone.

The random stream needs care. A running promotion draws `a.inteiro(0, 5)` and then `a.inteiro(3, 20)`, and the item draws that follow use the same generator. The future promotion therefore makes the same two draws in the same order and only interprets them differently: the first is added to a 7-day lead, and the second becomes the length counted from its own start. This way the products and prices drawn afterwards do not shift.

With `hoje()` at 2025-03-01 and draws of 2 and 10, `i = 7` now runs from 2025-02-27 to 2025-03-11. It will run from 2025-03-10 to 2025-03-20, still with `ativo` true. For `i = 5`, the same draws give 2025-02-27 to 2025-03-11 both before and after. A test should generate eight promotions and find exactly one with `datainicial` after today, active and ending after it starts. With seven promotions it should find none.

@@ -33,10 +33,19 @@
             vendaveis.push_back(i);
     std::vector<Linha> itens;
     for (int i = 0; i < n; ++i) {
-        // Every fourth one has ended already.
+        // Every fourth one has ended already, and every eighth one has yet to start.
         const bool encerrada = i % 4 == 2;
-        const QDate inicio = encerrada ? hoje().addDays(-60) : hoje().addDays(-a.inteiro(0, 5));
-        const QDate fim = encerrada ? hoje().addDays(-30) : hoje().addDays(a.inteiro(3, 20));
+        const bool futura = i % 8 == 7;
+        QDate inicio = hoje().addDays(-60);
+        QDate fim = hoje().addDays(-30);
+        if (!encerrada) {
+            // A future promotion makes the same two draws as a running one, so the items drawn
+            // after it stay the same.
+            const int dias = a.inteiro(0, 5);
+            const int prazo = a.inteiro(3, 20);
+            inicio = hoje().addDays(futura ? 7 + dias : -dias);
+            fim = futura ? inicio.addDays(prazo) : hoje().addDays(prazo);
+        }
         // Names cycle through the six, and from the seventh on a round number is appended; for
         // example, i = 7 gives QUINTA DO HORTIFRÚTI 2.
         QString nome = u8(nomes[size_t(i) % 6]);
@@ -48,6 +57,7 @@
             {{QStringLiteral("d"), nome},
              {QStringLiteral("i"), inicio},
              {QStringLiteral("f"), fim},
+             // A future promotion is active too: only its start date holds it back.
              {QStringLiteral("a"), !encerrada}});
         ++r.promocoes;
         // quantos is capped at the eligible count, so with no eligible product nothing is drawn. A
